Script parsing finds the first blank and takes the text on either side of it in two separate places: once for a line's verb and once for the word that starts an answer. The accepted answer words sit in a long if chain that repeats the reply construction, and the check for a missing answer asks twice whether the script has ended. Please remove this duplication so that the splitting rule and the answer vocabulary each have one home. Parsed steps, queued answers, error messages and reported line numbers must stay exactly as they are.

The rule "first word, then everything after one blank, taken exactly" is the core of the script format, and the code spells it out twice. The constructor looks up the first blank once, keeps its position in `blank`, and tests it twice with a conditional to fill `step.verb` and `step.rest`. `queueAnswer` applies the same rule to `step.rest`, but it uses `section` for the word and two `indexOf` calls for the tail. The two versions agree today, but a reader has to work that out, because `section` and `left` look like different operations.

The second awkward part is the if chain in `queueAnswer`. It starts from an `Answer` of kind `Ok` and then either overwrites `kind` or replaces the whole object, depending on the branch. The `ok` branch assigns a value that is already there. The three text branches differ only in the word and the kind, yet each one builds a complete `Answer`. The real distinction is whether a word must be the entire rest or may be followed by text, and that is visible only in whether a condition tests `rest` or `word`.

I put the splitting rule into one file-local function, `splitAtBlank`, which returns the word and the exact remainder as a pair. It looks for the blank once and returns the whole text with an empty `QString` when there is none. The constructor can then build a `Step` directly from the two parts and the line number. `queueAnswer` uses the same function on the rest of the step, so the two levels of parsing can no longer drift apart.

For the vocabulary I use a small table in which each entry has the word, its `Answer::Kind` and a flag, `takesText`. `queueAnswer` walks the table, compares `word` for entries that take text and `rest` for the others, and pushes the answer at the first match. If the loop finishes without a match, the existing `ScriptError` is thrown with the same text. I considered keeping the chain and only sharing the tail, which would be a smaller change. However, the exact-or-prefix distinction would then still be hidden in seven conditions, and that is the part a maintainer must get right when adding a word.

One point needs care: the loop passes `tail` for every kind, whereas the chain leaves the text empty for yes, no, ok and cancel. This is safe because those four entries match only when `rest` equals the word, and none of the words contains a blank. In that case `splitAtBlank` finds no blank and returns `QString()` as the remainder. The queued answer therefore has the same null text as before, and no special case is needed.

Take the line `answer text  a`, with two blanks before the final letter. The constructor now produces the verb `answer` and the rest `text  a`. `queueAnswer` then gets the word `text` and the tail ` a` with its leading blank, and it queues a `Text` answer. With the new code both splits go through `splitAtBlank` and yield the same values. A bare `answer text` has no blank in its rest, so it gives an empty text in both versions.

The strict words deserve the opposite example. For `answer yes please`, the rest is `yes please` and the word is `yes`. The chain compares `rest` with `yes`, falls through every branch and throws `unknown answer: yes please` on the step's line. The table entry for `yes` has `takesText` set to false, so it also compares `rest`, fails, and ends in the same message. Comparing only `word` would accept this line by mistake, which is why the flag is part of the table. A trailing blank, as in `yes `, is rejected in the same way.

In `takeAnswer`, the condition and the throw both ask `atEnd()` in order to decide whether `peek()` may be used. I replace this with one pointer to the next step, which is null when the script has run out. The condition and the choice of line number both read that pointer. At the end of the script the error still carries `current_`, and otherwise it carries the line of the step that is not an answer. The pointer refers to an element of the script's own steps, and nothing modifies them between taking the pointer and using it.

Nothing outside this code has to change. The prompt code calls `takeAnswer` and the runner calls `queueAnswer`, both with the signatures they have now. The helper and the table live in an unnamed namespace, so they add nothing that another file could depend on. The table is `constexpr` and holds string views on literals, so it needs no construction at startup and no lifetime management.

Tests should pin down the boundaries between the two kinds of words. All seven words should give their kind, `text  a` should keep its leading blank, and `text` alone should give an empty text. `yes please`, `yes ` and an `answer` line with nothing after it should each throw with the step's line number. For `takeAnswer`, one case should run out of steps and another should meet a step that is not an answer, since those two cases report different lines. These checks hold for the present code as well, so they can be written first.

@@ -8,6 +8,36 @@
 #include "forms/Script.h"
 
 namespace zorbiut::forms {
+
+namespace {
+
+// Splits text at its first blank into the word before it and everything after it, taken exactly.
+// Without a blank the whole text is the word and the remainder is empty.
+std::pair<QString, QString> splitAtBlank(const QString& text) {
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return {text, QString()};
+    return {text.left(blank), text.mid(blank + 1)};
+}
+
+// A word that names an answer, and whether text may follow it.
+struct AnswerWord {
+    QStringView word;
+    Answer::Kind kind;
+    bool takesText;
+};
+
+constexpr AnswerWord answerWords[] = {
+    {u"yes", Answer::Kind::Yes, false},
+    {u"no", Answer::Kind::No, false},
+    {u"ok", Answer::Kind::Ok, false},
+    {u"cancel", Answer::Kind::Cancel, false},
+    {u"text", Answer::Kind::Text, true},
+    {u"folder", Answer::Kind::Folder, true},
+    {u"file", Answer::Kind::File, true},
+};
+
+} // namespace
 
 Script::Script(const QString& text) {
     // Splitting on LF and chopping one trailing CR accepts both LF and CR LF. Line numbers count
@@ -21,48 +51,33 @@
         // empty verb.
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        const qsizetype blank = line.indexOf(u' ');
-        Step step;
-        step.line = int(i + 1);
-        step.verb = blank < 0 ? line : line.left(blank);
-        step.rest = blank < 0 ? QString() : line.mid(blank + 1);
-        steps_.push_back(step);
+        const auto [verb, rest] = splitAtBlank(line);
+        steps_.push_back({int(i + 1), verb, rest});
     }
 }
 
 void Script::queueAnswer(const Step& step) {
     const QString& rest = step.rest;
-    const QString word = rest.section(u' ', 0, 0);
-    const QString tail = rest.indexOf(u' ') < 0 ? QString() : rest.mid(rest.indexOf(u' ') + 1);
+    const auto [word, tail] = splitAtBlank(rest);
     // yes, no, ok and cancel must match the whole rest exactly. text, folder and file take
     // everything after their first blank verbatim, so "text  a" gives " a" and a bare "text" gives
     // an empty string.
-    Answer answer{Answer::Kind::Ok, {}, step.line};
-    if (rest == u"yes")
-        answer.kind = Answer::Kind::Yes;
-    else if (rest == u"no")
-        answer.kind = Answer::Kind::No;
-    else if (rest == u"ok")
-        answer.kind = Answer::Kind::Ok;
-    else if (rest == u"cancel")
-        answer.kind = Answer::Kind::Cancel;
-    else if (word == u"text")
-        answer = {Answer::Kind::Text, tail, step.line};
-    else if (word == u"folder")
-        answer = {Answer::Kind::Folder, tail, step.line};
-    else if (word == u"file")
-        answer = {Answer::Kind::File, tail, step.line};
-    else
-        throw ScriptError(step.line, QStringLiteral("unknown answer: ") + rest);
-    answers_.push_back(answer);
+    for (const AnswerWord& entry : answerWords) {
+        if ((entry.takesText ? word : rest) == entry.word) {
+            answers_.push_back({entry.kind, tail, step.line});
+            return;
+        }
+    }
+    throw ScriptError(step.line, QStringLiteral("unknown answer: ") + rest);
 }
 
 Answer Script::takeAnswer(const QString& prompt) {
     if (answers_.empty()) {
         // When the script has run out, the error names the last step taken; otherwise it names the
         // next step, which is not an answer.
-        if (atEnd() || peek().verb != u"answer")
-            throw ScriptError(atEnd() ? current_ : peek().line,
+        const Step* next = atEnd() ? nullptr : &peek();
+        if (!next || next->verb != u"answer")
+            throw ScriptError(next ? next->line : current_,
                               QStringLiteral("no answer queued for ") + prompt);
         queueAnswer(take());
     }
